The drawing tests for pictures over four million pixels cover one page view that draws once and then waits. Nothing checks what happens when that view redraws during the wait, or when a second view shows the same picture. Nor is it checked that a layout request leaves a large picture unmade, or that a small picture appears in the page view at once. Mistakes there would mean missed or repeated repaints, or a stalled interface. Please cover these cases for bitmaps and PNG bytes, with and without a vignette, and keep the existing checks.

The existing large-picture test runs four cases: a bitmap and PNG bytes, each with and without a vignette. In each case it prints the picture, draws it in the page view through `TDeferLargePictures`, prints again while the worker is busy, and finally redraws until the view matches the printed result. That covers the main path well, but always with a single view, a single key, and a picture of 2100 x 2100 pixels.

The deferral promises more than that. `TPictureJob::AddWaiter` ignores a key it already holds, so a view that paints several times during the wait should be told once. The job holds a list of waiters rather than one callback, so several views can wait for one picture. `UpdateDisplayBitmap` has a `forLayout` argument whose comment says that a large picture not built yet is not built for a size request. Pictures up to `LargePicturePixels` are not meant to go to a worker for the page view.

None of these promises is pinned down in the lines I am working in. If the duplicate check were lost, the page view would repaint more often than needed, and the present test would not notice, because it never draws twice before the worker finishes. If a layout request decoded the picture, the result on the page would still be correct and only the interface would stall, which is hard to spot without a direct check.

The setup is what makes adding cases awkward. The shaded bitmap, the case struct, the loading branch and the vignette settings all live inside the body of one test, and the deferring scope is a lambda local to it. Three more tests would each need a copy of all that. So I move these pieces into the anonymous namespace next to `Render`, where the new tests and the existing one can share them.

`LoadCase` takes the side length as an argument, because I need the same four cases in two sizes. With a side of 2100 the picture has 4,410,000 pixels, which is above the limit of `1 << 22`, or 4,194,304. With a side of 1000 it has 1,000,000 pixels, which is clearly below it. I deliberately stay away from the exact limit: the tests should say what large and small pictures do, not which comparison operator the program uses.

`FillAndFade` holds the five settings that the vignette test and the large-picture test both write out. The vignette test passes `true` and so gets the same values in the same order as before: format 4, vignette on, `AusblendenNach` 1, and 100 for both `SetDeckung` and `SetTransparenz`. The cases without a vignette pass `false` and still set the other values, as the loop already does today.

I consider turning the cases into a value-parameterised suite and decide against it. gtest does not allow `TEST` and `TEST_P` in the same suite, so the large-picture test would have to leave `BildDraw` and change its name, and nearly every line of it would be rewritten for a change of indentation. A loop with `SCOPED_TRACE` already names the failing case and fits the rest of the test.

The first new test lets two views wait for one picture. The view with the counter `first` draws twice, then the view with the counter `second` draws once. `RenderInView` uses the address of the counter as the key, so the two draws of the first view share a key and the second view has its own. After the wait, `first` and `second` must both be 1. The present test would see nothing wrong if a repeated draw were registered again, whereas here `first` would become 2.

The counters are also checked to be 0 straight after the three draws. `StartPictureJob` queues its result for the interface thread, and drawing into a bitmap should not serve that queue, so no callback can arrive before `qWaitFor` runs. All waiters of a job are told in the same call, so once the wait ends, neither counter should still be due to grow. I do not redraw in between, since a vignette case would then probably start a second job for the vignette copy and a further notification would be legitimate.

The order of declarations matters a little here. The callbacks refer to `first` and `second`, so both counters are declared before the picture object and outlive it if an `ASSERT_TRUE` leaves the test early. The last check in that test prints the picture once more and compares it with the first print, so that the notifications are tied to a picture that really comes out right.

The second new test calls `UpdateDisplayBitmap(false, true)` after `InvalidateBitmap`. It expects `PictureComing` to be false, because no worker is started, and then draws in the page view. The useful check is that this draw still shows the light fill `0xE8, 0xE8, 0xE8` at pixel (100, 100) and reports the picture as coming. Had the layout request built the picture, the view would draw it straight away in the cases without a vignette, and both expectations would fail there.

The third new test uses the side of 1000. It prints, invalidates, and expects the very first draw in the page view to equal the print, with nothing coming and `told` still 0. This is the other side of the deferral: a page full of ordinary pictures should not flash grey first. It runs with the vignette as well, because the vignette copy is made in a separate step with its own decision about a worker.

In the existing test I also add a check at pixel (195, 195). The target is 180 units wide and high from (10, 10), so it ends at 190, and that pixel lies outside it. Today only (5, 5) is checked, which would miss a light fill that starts at the right corner but is too large. All other expectations of that test stay as they are, and its local `inView` merely calls the shared function now, with the same key and the same counter.

Each new test prints before it invalidates, as the existing one does. A freshly loaded bitmap is probably kept for its first display, so going straight to the page view could show the picture at once and make the test depend on that detail. The price is a few more large pictures built per run, which seems acceptable because the waits end as soon as the worker reports. The program itself is unchanged, and the new checks only hold it to what its headers already state.

@@ -34,6 +34,57 @@
 bool Near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 && std::abs(qBlue(a) - qBlue(b)) < 8;
+}
+
+// Draws the picture as the page view does. Told counts how often the view
+// is told that it can draw again; its address tells the views apart.
+QImage RenderInView(TBildBasis& bild, const TGPRectF& target, int& told)
+{
+    const TDeferLargePictures defer(&told, [&told] { ++told; });
+    return Render(bild, target);
+}
+
+// The picture fills its rectangle; its vignette, when asked, fades to black.
+void FillAndFade(TBildBasis& bild, bool vignette)
+{
+    bild.BildFormat = 4;
+    bild.Vignette = vignette;
+    bild.AusblendenNach = 1;  // black
+    bild.SetDeckung(100);     // opaque in the middle
+    bild.SetTransparenz(100); // fully transparent at the edge
+}
+
+struct TPictureCase
+{
+    const char* Name;
+    bool Bytes;
+    bool Vignette;
+};
+
+constexpr TPictureCase PictureCases[] = {{"bitmap", false, false},
+                                         {"bitmap with vignette", false, true},
+                                         {"PNG bytes", true, false},
+                                         {"PNG bytes with vignette", true, true}};
+
+QImage ShadedPicture(int side)
+{
+    QImage shaded(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shaded.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = qRgb(x % 256, y % 256, (x + y) / 20 % 256);
+    }
+    return shaded;
+}
+
+// Gives the object the case's picture of side x side pixels.
+void LoadCase(TBildBasis& bild, const TPictureCase& c, int side)
+{
+    if (c.Bytes)
+        bild.LoadStream(PlainPng(quint32(side), quint32(side), qRgb(30, 140, 200)));
+    else
+        bild.LoadGPBitmap(ShadedPicture(side));
+    FillAndFade(bild, c.Vignette);
 }
 
 class TPreviewBox : public QWidget
@@ -96,11 +147,7 @@
 {
     TBildInfo bild;
     bild.LoadGPBitmap(SolidPicture(10, 10, qRgb(255, 0, 0)));
-    bild.BildFormat = 4;
-    bild.Vignette = true;
-    bild.AusblendenNach = 1; // black
-    bild.SetDeckung(100);     // opaque in the middle
-    bild.SetTransparenz(100); // fully transparent at the edge
+    FillAndFade(bild, true);
     const QImage out = Render(bild, TGPRectF(0, 0, 100, 100));
     EXPECT_TRUE(Near(out.pixel(50, 50), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(out.pixel(2, 2), qRgb(0, 0, 0)));
@@ -152,41 +199,17 @@
 // bitmaps and stored bytes, with and without a vignette.
 TEST(BildDraw, ALargePictureIsMadeOnAWorkerForThePageViewOnly)
 {
-    QImage shaded(2100, 2100, QImage::Format_ARGB32);
-    for (int y = 0; y < shaded.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shaded.scanLine(y));
-        for (int x = 0; x < shaded.width(); ++x)
-            row[x] = qRgb(x % 256, y % 256, (x + y) / 20 % 256);
-    }
-    struct TCase
-    {
-        const char* Name;
-        bool Bytes;
-        bool Vignette;
-    };
-    for (const TCase& c : {TCase{"bitmap", false, false}, TCase{"bitmap with vignette", false, true},
-                           TCase{"PNG bytes", true, false}, TCase{"PNG bytes with vignette", true, true}}) {
+    for (const TPictureCase& c : PictureCases) {
         SCOPED_TRACE(c.Name);
         TBildInfo bild;
-        if (c.Bytes)
-            bild.LoadStream(PlainPng(2100, 2100, qRgb(30, 140, 200)));
-        else
-            bild.LoadGPBitmap(shaded);
-        bild.BildFormat = 4;
-        bild.Vignette = c.Vignette;
-        bild.AusblendenNach = 1;
-        bild.SetDeckung(100);
-        bild.SetTransparenz(100);
+        LoadCase(bild, c, 2100);
         const TGPRectF target(10, 10, 180, 180);
         const QImage printed = Render(bild, target);
         EXPECT_FALSE(bild.PictureComing());
         EXPECT_NE(printed.pixel(100, 100), qRgb(255, 255, 255));
 
         int told = 0;
-        const auto inView = [&] {
-            const TDeferLargePictures defer(&told, [&told] { ++told; });
-            return Render(bild, target);
-        };
+        const auto inView = [&] { return RenderInView(bild, target, told); };
         // Printing while the worker is at it makes the picture at once, and
         // the page view learns that it is there.
         bild.InvalidateBitmap();
@@ -202,6 +225,7 @@
         EXPECT_TRUE(bild.PictureComing());
         EXPECT_EQ(QColor(first.pixel(100, 100)), QColor(0xE8, 0xE8, 0xE8));
         EXPECT_EQ(QColor(first.pixel(5, 5)), QColor(Qt::white));
+        EXPECT_EQ(QColor(first.pixel(195, 195)), QColor(Qt::white));
         // The page view is told, and drawn again, until the picture (and
         // then its vignette copy) is made.
         QImage shown = first;
@@ -214,3 +238,67 @@
         EXPECT_EQ(shown, printed);
     }
 }
+
+// Two page views wait for the same picture, one of them drawn twice
+// meanwhile: each is told once.
+TEST(BildDraw, EachPageViewIsToldOnceThatALargePictureIsMade)
+{
+    const TGPRectF target(10, 10, 180, 180);
+    for (const TPictureCase& c : PictureCases) {
+        SCOPED_TRACE(c.Name);
+        int first = 0;
+        int second = 0;
+        TBildInfo bild;
+        LoadCase(bild, c, 2100);
+        const QImage printed = Render(bild, target);
+        bild.InvalidateBitmap();
+        RenderInView(bild, target, first);
+        RenderInView(bild, target, first);
+        RenderInView(bild, target, second);
+        EXPECT_TRUE(bild.PictureComing());
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }, 60000));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(Render(bild, target), printed);
+    }
+}
+
+// Asking for the size only leaves a large picture unmade: the page view
+// still has to wait for it.
+TEST(BildDraw, LayoutDoesNotMakeALargePicture)
+{
+    const TGPRectF target(10, 10, 180, 180);
+    for (const TPictureCase& c : PictureCases) {
+        SCOPED_TRACE(c.Name);
+        int told = 0;
+        TBildInfo bild;
+        LoadCase(bild, c, 2100);
+        Render(bild, target);
+        bild.InvalidateBitmap();
+        bild.UpdateDisplayBitmap(false, true);
+        EXPECT_FALSE(bild.PictureComing());
+        const QImage shown = RenderInView(bild, target, told);
+        EXPECT_TRUE(bild.PictureComing());
+        EXPECT_EQ(QColor(shown.pixel(100, 100)), QColor(0xE8, 0xE8, 0xE8));
+    }
+}
+
+// A picture below LargePicturePixels is there when the page view first
+// draws it, and nobody is told later.
+TEST(BildDraw, ASmallPictureIsMadeAtOnceForThePageViewToo)
+{
+    const TGPRectF target(10, 10, 180, 180);
+    for (const TPictureCase& c : PictureCases) {
+        SCOPED_TRACE(c.Name);
+        int told = 0;
+        TBildInfo bild;
+        LoadCase(bild, c, 1000);
+        const QImage printed = Render(bild, target);
+        bild.InvalidateBitmap();
+        EXPECT_EQ(RenderInView(bild, target, told), printed);
+        EXPECT_FALSE(bild.PictureComing());
+        EXPECT_EQ(told, 0);
+    }
+}
